The native ad panel handles an ad with missing parts badly. If a new ad brings no image, the body image keeps the previous ad's picture, so the panel mixes two advertisers. The widgets for an absent icon, choices logo, headline, call to action or advertiser are still registered, so a tap on an empty widget counts as a tap on the ad. An image entry without a texture is used even when a later one has a picture. Show the first image that has a texture, remove the previous ad's body picture, and register just the parts the ad brings. A body texture set before any ad should stay until an ad replaces it.

`DisplayAd` treats the body image as a special case. It touches `BodyImage` only when `ad.image_textures()` is not empty, and otherwise leaves the widget alone. That is harmless for the first ad on a panel. The panel can request again, though, and the loaded callback then puts the new ad into `adNative` and calls `DisplayAd` on the same widgets. If the first ad had a picture and the second has none, the first ad's picture stays next to the second ad's headline.

The registration block has a related gap. Each `register_element` call depends only on whether the widget handle resolves, not on whether the ad has anything for that widget. An ad with an empty `advertiser()` writes an empty string into `adAdvertiser` and then registers that widget all the same. The panel's input code passes object ids to `tap`, which opens the advertiser's address for any registered element. So touching a blank area can take the player out of the game.

The third case is a null entry in the image list. The elements are `std::shared_ptr<const ads::Texture>`, so the type allows one. The present code checks that the list is not empty and then takes `front()`. With a list holding a null pointer followed by a real texture, `to_engine_texture` receives null, the body probably ends up without a texture, and the widget is registered, although the second entry could have been shown.

For the body picture, the obvious fix is an else branch in `DisplayAd` that sets `body->texture` to null. I decide against it because it would also wipe a texture that was set before any ad arrived. At present such a texture survives an ad without images, and there is no reason to take that away. What has to go is a picture that came from an earlier ad, and `DisplayAd` cannot tell the two apart, because `adNative` already holds the new ad when it runs.

The loaded callback is where both ads are at hand, just before `adNative` is overwritten. The earlier ad also records what I need: `DisplayAd` calls `register_image_elements` with the body's id right after it sets the texture. If the body's id is in the old ad's `image_elements()`, the picture in the widget came from that ad and can be cleared. This needs no extra member on the class, so the class declaration stays as it is. `clear_body_image` does this check and accepts a body handle that no longer resolves.

That marker is only reliable if registration really means that a picture was placed. This is why the null entry belongs to the same change. `first_image` walks the list and returns the first non-null texture, or null when there is none, and both the assignment and the registration depend on its result. A list made up only of null entries then behaves exactly like an empty list.

For the other five elements I keep the order and the handle checks, and add a condition on the content: `icon` and `choices` must be non-null, and the three strings must be non-empty. The text assignments just above stay unconditional, since writing an empty string is what removes the earlier ad's wording. Nothing has to be unregistered, because registrations live on each `NativeAd` and a newly loaded one should start with none. The trace event at the end is unaffected.

Take a panel that shows ad A with one image and then loads ad B with an empty image list and an empty advertiser. Under the present lines the body keeps A's texture, `adAdvertiser` is blank, and `element(NativeElement::advertiser)` on B returns that widget's id. Under the new lines the callback finds the body's id in A's `image_elements()` and sets the texture to null. B's `image_elements()` is empty, and its advertiser element has no value, so `tap` with that id returns false.

Now take a first ad whose images are null followed by a 2 by 2 texture. Today `front()` yields null, so the real picture is never used and the widget is registered anyway. Afterwards the body shows the 2 by 2 texture and is registered. If that first ad had no images at all, `adNative` would be null before the assignment, so `clear_body_image` would not be called and a texture set earlier would remain, as it does now.

A test should pin four things: the body is emptied when an ad with an image is followed by one without; a texture set before the first ad survives an ad without images; a null entry is skipped in favour of a later texture; and an absent icon, logo or text leaves its element unregistered while the parts that are present still carry their widget ids. A complete ad must register the same ids as before. I still have to check how easily the simulated network can be made to deliver such incomplete ads.

@@ -4,8 +4,14 @@
  * There the loaded ad is stored in adNative and DisplayAd shows it, or on_failed shows the error
  * text. The posted work finds the panel again through a handle, so a result that arrives after the
  * panel is gone is dropped.
+ *
+ * An ad may lack some of its parts. The widget of a missing part keeps nothing from an earlier ad,
+ * and it is not registered, so a tap on it does not count as a tap on the ad.
  */
 #include "game/NativeAdCaller.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -32,6 +38,23 @@
   t->height = texture->height;
   t->rgba = texture->rgba;
   return t;
+}
+
+// The ad's first image that holds a texture, or null when the ad brings none.
+std::shared_ptr<const ads::Texture> first_image(const ads::NativeAd& ad) {
+  for (const std::shared_ptr<const ads::Texture>& image : ad.image_textures()) {
+    if (image) return image;
+  }
+  return nullptr;
+}
+
+// Takes the picture of `ad` out of the body image. DisplayAd registers that widget only when it puts
+// a picture of the ad there, so a texture that came from elsewhere stays.
+void clear_body_image(const ads::NativeAd& ad, engine::Image* body) {
+  if (body == nullptr) return;
+  const std::vector<ads::ElementId> shown = ad.image_elements();
+  const ads::ElementId id = native_element_id(body->object());
+  if (std::find(shown.begin(), shown.end(), id) != shown.end()) body->texture = nullptr;
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
                            [queue, self](std::shared_ptr<ads::NativeAd> ad) {
                              queue->post([self, ad = std::move(ad)]() mutable {
                                if (NativeAdCaller* panel = self.get()) {
+                                 // The new ad may bring no image to replace the earlier one's.
+                                 if (panel->adNative) clear_body_image(*panel->adNative, panel->BodyImage.get());
                                  panel->adNative = std::move(ad);
                                  panel->DisplayAd();
                                }
@@ -98,11 +123,11 @@
   ads::NativeAd& ad = *adNative;
   engine::TexturePtr icon = to_engine_texture(ad.icon_texture());
   engine::TexturePtr choices = to_engine_texture(ad.ad_choices_logo_texture());
-  // The body image changes and is registered only when the ad brings at least one image; only the
-  // first is used.
-  if (!ad.image_textures().empty()) {
+  // The body image changes and is registered only when the ad brings an image that holds a texture;
+  // only the first such image is used. The loaded callback has already cleared an earlier ad's.
+  if (const std::shared_ptr<const ads::Texture> image = first_image(ad)) {
     if (engine::Image* body = BodyImage.get()) {
-      body->texture = to_engine_texture(ad.image_textures().front());
+      body->texture = to_engine_texture(image);
       ad.register_image_elements({native_element_id(body->object())});
     }
   }
@@ -115,12 +140,23 @@
   if (engine::Text* w = adAdvertiser.get()) w->text = advertiser;
   if (engine::Text* w = adCallToAction.get()) w->text = call_to_action;
   // Registration ties each widget's object id to its part of the ad, and follows once the widgets
-  // hold this ad's content.
-  if (engine::Image* w = adIcon.get()) ad.register_element(ads::NativeElement::icon, native_element_id(w->object()));
-  if (engine::Image* w = adChoices.get()) ad.register_element(ads::NativeElement::ad_choices_logo, native_element_id(w->object()));
-  if (engine::Text* w = adHeadline.get()) ad.register_element(ads::NativeElement::headline, native_element_id(w->object()));
-  if (engine::Text* w = adCallToAction.get()) ad.register_element(ads::NativeElement::call_to_action, native_element_id(w->object()));
-  if (engine::Text* w = adAdvertiser.get()) ad.register_element(ads::NativeElement::advertiser, native_element_id(w->object()));
+  // hold this ad's content. A part that the ad lacks is left out, because its widget is empty and a
+  // tap there must not open the advertiser's address.
+  if (engine::Image* w = adIcon.get(); w != nullptr && icon) {
+    ad.register_element(ads::NativeElement::icon, native_element_id(w->object()));
+  }
+  if (engine::Image* w = adChoices.get(); w != nullptr && choices) {
+    ad.register_element(ads::NativeElement::ad_choices_logo, native_element_id(w->object()));
+  }
+  if (engine::Text* w = adHeadline.get(); w != nullptr && !headline.empty()) {
+    ad.register_element(ads::NativeElement::headline, native_element_id(w->object()));
+  }
+  if (engine::Text* w = adCallToAction.get(); w != nullptr && !call_to_action.empty()) {
+    ad.register_element(ads::NativeElement::call_to_action, native_element_id(w->object()));
+  }
+  if (engine::Text* w = adAdvertiser.get(); w != nullptr && !advertiser.empty()) {
+    ad.register_element(ads::NativeElement::advertiser, native_element_id(w->object()));
+  }
   game::trace::event(engine(), "ad_loaded", {game::trace::text("format", "native")});
 }
 
